The ZEL_MC_ADDRESS setting decides whose coming and going clears and sets the main-computer-offline reason of the software enable. The tests do not pin down that a former address stops counting once the setting changes, that the default address counts when the setting is absent, or that another peer coming on line leaves the reason set. Please cover these cases, since a mistake there misjudges the main computer's presence.

The check that ends just above the firewall test compares `McQalConnection::Address()` with `FireWall::MainComputerA`. That proves the setting is parsed and falls back properly, but it says nothing about the endpoint events. The address only matters because `McQalConnection::EventCallback` uses it to decide which peer is the main computer: that peer coming on line clears `stov::kSwMcOffline`, and its last client going off line sets it. If the callback held on to an address it had read earlier, a check of the returned number would still pass.

I want to check the effect through the same callback the program subscribes. For each address the question has two halves. Starting with the reason set, does `EP_ONLINE` clear it? Starting with the reason clear, does `EP_OFFLINE` set it? A peer that counts must do both, and a peer that does not count must do neither. Since the same sequence is needed for several addresses, a static fixture member that takes the address and the expected answer fits better than copied blocks. It sets the starting state itself before each event, so a result left by the previous peer cannot make a check pass by accident. `SCOPED_TRACE` names the address when a check fails, because otherwise every failure would point at the same two lines.

The test goes through three settings. With the fixture's 10.1.2.3, that address counts and 10.1.2.4 does not. After the setting becomes 10.1.2.4 and `ReloadAddress` runs, the two swap roles, and the fixed address must not count either. With the variable unset, the fixed address counts and 10.1.2.4 no longer does. I build the fixed address text with `QalIpName` from `FireWall::MainComputerA` instead of writing it out again, so the test follows the constant.

As an example, take a callback that still compared with 10.1.2.3 after the setting had become 10.1.2.4. The present `Address()` comparison would not notice, as it looks only at the returned value. In the new test, `EP_OFFLINE` from 10.1.2.3 starts from a word of 0 and would leave `stov::kSwMcOffline` there, where 0 is expected, so it fails. Likewise, a callback that cleared the reason for any peer coming on line would leave 0 after `EP_ONLINE` from 10.1.2.4 under the first setting, where `stov::kSwMcOffline` is expected.

One side effect needs care. The first endpoint event makes the monitor device, which stays for the rest of the process, while the fixture's two ports go with each test. The new test may be the one that makes the monitor when it runs alone, so it ends by asserting that the monitor exists and switching its monitoring off. The environment variable should need no extra clean-up, because the fixture's destructor probably unsets it and reads the address again; the software enable word is cleared there too. No program code has to change, as these expectations follow from what the callback already promises.

@@ -41,6 +41,18 @@
     McQalConnection::ReloadAddress();
     stov::SetSwEnableError(0xFFFF, false);
     QalCmd::EnableFirewall(false);
+  }
+  // Whether a peer of this address counts as the main computer: only then
+  // its coming clears reason eight and its going sets it.
+  static void ExpectPeerCounts(const char* address, bool counts) {
+    SCOPED_TRACE(address);
+    PeerEndpoint peer(address);
+    stov::SetSwEnableError(stov::kSwMcOffline, true);
+    McQalConnection::EventCallback(peer, EP_ONLINE);
+    EXPECT_EQ(stov::SwEnableErrorWord(), counts ? 0 : stov::kSwMcOffline) << "on line";
+    stov::SetSwEnableError(stov::kSwMcOffline, false);
+    McQalConnection::EventCallback(peer, EP_OFFLINE);
+    EXPECT_EQ(stov::SwEnableErrorWord(), counts ? stov::kSwMcOffline : 0) << "off line";
   }
   ZelDevice::Held<SystemPort> inPort{"Safety/InPort1", *HwDoRwPort::FindOrCreate(RegWord(&in1)), nullptr};
   ZelDevice::Held<SystemPort> outPort{"Safety/OutPort1", *HwDoRwPort::FindOrCreate(RegWord(&out1)), nullptr};
@@ -104,6 +116,26 @@
   EXPECT_EQ(McQalConnection::Address(), FireWall::MainComputerA);
 }
 
+// The events follow the setting as it was last read: a former address is
+// another peer, and without the setting the fixed address counts.
+TEST_F(McConnTest, ReasonEightFollowsTheAddressOfTheSetting) {
+  const QalIpName fixed(FireWall::MainComputerA);
+  ExpectPeerCounts("10.1.2.3", true);
+  ExpectPeerCounts("10.1.2.4", false);
+  setenv("ZEL_MC_ADDRESS", "10.1.2.4", 1);
+  McQalConnection::ReloadAddress();
+  ExpectPeerCounts("10.1.2.4", true);
+  ExpectPeerCounts("10.1.2.3", false);
+  ExpectPeerCounts(fixed.c_str(), false);
+  unsetenv("ZEL_MC_ADDRESS");
+  McQalConnection::ReloadAddress();
+  ExpectPeerCounts(fixed.c_str(), true);
+  ExpectPeerCounts("10.1.2.4", false);
+  // The monitor outlives this test's ports: no pass may read them.
+  ASSERT_NE(McQalConnection::Monitor(), nullptr);
+  McQalConnection::Monitor()->EnableMonitor(false);
+}
+
 TEST_F(McConnTest, LeavingAutomaticModeSwitchesTheFirewallOn) {
   ZelDevice::Owner<MonitorDevice> mon(ZelDevice::Make<MonitorDevice>());
   struct Case {
